Images of type Tiled currently draw their sprite stretched over the whole rectangle, so patterned backgrounds look distorted. Repeat the sprite at its own pixel size from the bottom-left corner, cropping at the far edges. Stretching may remain where the repeat count would be excessive.

In `drawImage()`, any item whose `imageType` is not `Filled` enters the branch that emits a single quad, so `Tiled` is treated like `Simple`. With a 64 x 64 sprite on a 256 x 100 rectangle, the pattern is stretched four times horizontally and about 1.56 times vertically. The loaded texture already carries its `width` and `height`, which is what repeating needs.

I handle `Tiled` just before that branch, with one `AddImage` call per tile. Sampling with `GL_REPEAT` would need only one quad, but textures are cached by sprite name and probably shared with stretched images, whose edges would then blend with the opposite side under linear filtering. For the same 256 x 100 example, the new code draws four columns and two rows. The bottom row is complete, while the top row is 36 pixels high and uses v from 0.4375 to 1, so it shows the lower part of the sprite instead of a squeezed copy.

Very small sprites need a bound, because each tile costs four vertices. A 1 x 1 sprite on 1280 x 720 would mean 921600 quads, so above 4096 tiles the item falls through to the single stretched quad; for a one-pixel sprite the result looks the same. The count is compared as a float before any loop starts, so a huge rectangle cannot overflow an integer. A tiled item without a usable sprite also falls through, and the comment above the quad branch has to mention these cases.

One texel maps to one screen pixel. `UiDrawItem` carries a rectangle in screen pixels but no canvas scale, so tiles do not grow with a scaled canvas. A test with a current OpenGL context should pin down the eight quads of the example, the texture coordinates of the cropped row, a rectangle smaller than the sprite, which gives one cropped tile, and the single quad above the limit.

@@ -27,6 +27,9 @@
 namespace hp::render {
 
 namespace {
+
+// Most quads one tiled image may use; a sprite that would need more is stretched instead.
+constexpr float kMaxTiles = 4096.0f;
 
 // Channels outside 0..1 are clamped before they are packed into bytes; 0.5 rounds to 128.
 ImU32 toImColor(const Color& c) {
@@ -170,8 +173,25 @@
     float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
 
-    // Everything that is still a rectangle goes out as one quad: unfilled types, full fills, and
-    // horizontal or vertical fills.
+    // A tiled sprite repeats from the bottom-left corner, one texel per screen pixel; tiles that
+    // reach past the right or top edge are cropped there.
+    if (tex && item.imageType == ImageType::Tiled) {
+        auto tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
+        if (std::ceil(w / tw) * std::ceil(h / th) <= kMaxTiles) {
+            auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->id));
+            for (float y = 0.0f; y < h; y += th) {
+                for (float x = 0.0f; x < w; x += tw) {
+                    float cw = std::min(tw, w - x), ch = std::min(th, h - y);
+                    list.AddImage(id, ImVec2(r.x + x, r.w - y - ch), ImVec2(r.x + x + cw, r.w - y),
+                                  uv({0.0f, ch / th}), uv({cw / tw, 0.0f}), col);
+                }
+            }
+            return;
+        }
+    }
+
+    // Everything else that is still a rectangle goes out as one quad: the other unfilled types, tiled
+    // images without a sprite or over the limit, full fills, and horizontal or vertical fills.
     if (item.imageType != ImageType::Filled || fill >= 1.0f || item.fillMethod == FillMethod::Horizontal ||
         item.fillMethod == FillMethod::Vertical) {
         Vector2 lo(0.0f), hi(1.0f);
